The file tests of the chat window mostly speak for one room. The offer helper, the resume answer and the box lookup are tied to the fixture's room, so a test about another room has to write the server's documents by hand. Nothing checks what happens when two open rooms each hold a file under the same number. Please cover that: a first history page, a resume answer and a successful finish must act on the room they name and leave the other room's box or waiting offer alone. Existing checks should keep their meaning.

The helper `Offer` builds an MFILEREQ whose ROOMKEY is always `kRoom`, and `FileWant` does the same for an MFILEWANT. `Box` looks only in the transcript of `m_dlg`. Together these three make the fixture speak for a single window, although the records themselves carry a room key precisely because the program can have several windows open.

The cost already shows in `OfferBeforeTheFirstPageShowsOnceWhateverThePageHolds`. That test opens a room per case and therefore spells out a whole MFILEREQ, with a comment saying that `Offer` names only the fixture's room. It also builds its own GETTALK answer, which differs from the one in `OfferBeforeReadyWaitsForTheHistoryPage` only in the room and the rows.

The more important gap is in what gets checked. A box is found by its number, and the first-page test gives number 9 to a file in every room it opens. So the same number in two rooms is an ordinary situation. Yet that test looks only at the window it has just answered, and it never goes back to ask whether another window with a file 9 was disturbed.

A mistake in the routing could hide there. If a finish or a resume answer reached the wrong window, that window would find a box of the right number and act on it. With only one window holding the number, the wrong window would find nothing, and the test would not tell the difference as clearly.

I first give the helpers a room. `OfferTo` takes the room key and builds the same MFILEREQ as before, and `Offer` becomes a call of it with `kRoom`. I prefer this to a fifth parameter at the end of `Offer`, because a test about another room would then have to repeat the key and the thumbnail just to reach the room.

`FileWant` gets the file key, the result and the room as defaulted parameters after the number. With only a number it gives what it gives today: `FileWant("5")` still says RESULT 1, FILEKEY 0123456789ABCDEF and ROOMKEY room1. The two answers that `CaptionClicksActOnTheBox` writes by hand fit the same helper, one with the key FEDCBA9876543210 and one with an empty key and RESULT 0.

`FileFinish` covers the successful finish that `DoubleClickOpensOrFetchesAgainAndOpensWhenFinished` writes by hand, with the same attributes and the same TIMESTAMP of 1773000000000. I do not stretch it to finishes with other attributes. The failed finish just above the place of the new tests has no TIMESTAMP and no CLOUDDISK, and pressing it into the helper would change the document that it feeds to the parser.

`AnswerTalk` takes a room and the rows and parses the GETTALK answer. Both existing pages go through it, with NO TALK DATA passed as the rows of an empty room. The text that reaches the parser is the same as before in both tests, so their checks keep their meaning.

`Box` gets an overload that takes the window, and the old form calls it with `m_dlg`. I do not add such an overload for clicks. Only one new test clicks in two windows, and it can fill a `LINK` itself and call `OnChatItemClick` on each window, which is short enough to stay in the test.

The first new test leaves both windows waiting for their first page. `first.pdf` is offered as number 9 into room1, and `second.pdf` as number 9 into room2. An empty page for room2 must write the box with `second.pdf` there, while `Box("9")` in room1 is still null and room1 still has a pending offer. The page for room1 then writes `first.pdf`. The two names matter, because a number alone could not show that the offers were swapped.

The second test offers number 12 without a file key in both rooms and accepts both, so that each window has a request out. The two MFILEWANT documents must name room1 and room2. Then `FileWant("12", "FEDCBA9876543210", "1", "room2")` must start one receive in room2 and none in room1. With the present helper, `FileWant("12")` can only say ROOMKEY room1, so this check cannot be expressed without another handwritten document.

A RESULT of 0 for room2 follows in the same test. It must stop the retries of that transfer once and leave the count in room1 at 0. I send it to the room that is already receiving, because that is the order `CaptionClicksActOnTheBox` establishes. What a refusal does to a box that has not started is a separate question, and I leave it alone.

The third test gives both rooms a box 15 whose transfer has written its file and whose `mOpenWhenDone` is 1. This is the sharpest setup, since a finish that went astray would complete the wrong bar and also open the wrong file. After the finish for room2, the opener must hold only the file written for room2, the bar in room1 must not be at `PROGRESS_COMPLETE`, and its wish to open must still be set. The finish for room1 then opens the other file, so the list ends in the order of the finishes.

All of these expectations should hold for the program as it stands. `IChatReplyWindow` takes the finish and the resume answer by number alone, so the choice of the room is made before the window is called, and each window searches its own transcript. The one thing I infer is that answering the two outstanding page requests in the reverse order of their asking works. The first-page test already answers later rooms while the fixture's own room is probably still waiting, so the requests are most likely matched by room.

@@ -179,18 +179,28 @@
         Arrivals().pFile = previous;
     }
 
-    // The server's offer of a file to this user.
-    void Offer(const QString &number, const QString &name, const QString &key = QStringLiteral("0123456789ABCDEF"),
-               const QString &thumbnail = QString())
+    // The server's offer of a file to this user, into the room of that key.
+    static void OfferTo(const QString &room, const QString &number, const QString &name,
+                        const QString &key = QStringLiteral("0123456789ABCDEF"), const QString &thumbnail = QString())
     {
         Parse(QStringLiteral("<MFILEREQ NAME=\"%1\" SIZE=\"1234\" FILEKEY=\"%2\" SENDER=\"u1\" RECVER=\"me|\" "
                              "ROOMKEY=\"%3\" IP=\"127.0.0.1\" PORT=\"4455\" TIME=\"1773000000000\" NUMBER=\"%4\" "
                              "CLOUDDISK=\"0\"><THUMBNAIL>%5</THUMBNAIL></MFILEREQ>")
-                  .arg(name, key, QLatin1String(kRoom), number, thumbnail));
+                  .arg(name, key, room, number, thumbnail));
+    }
+    // The same into the fixture's room.
+    void Offer(const QString &number, const QString &name, const QString &key = QStringLiteral("0123456789ABCDEF"),
+               const QString &thumbnail = QString())
+    {
+        OfferTo(QLatin1String(kRoom), number, name, key, thumbnail);
     }
 
     // Null when the transcript has no file of this number, which several tests expect.
-    CHATITEM *Box(const QString &number) const { return m_dlg->ChatView()->Model().FindFile(number); }
+    static CHATITEM *Box(const CChatDlg *dlg, const QString &number)
+    {
+        return dlg->ChatView()->Model().FindFile(number);
+    }
+    CHATITEM *Box(const QString &number) const { return Box(m_dlg, number); }
     // Until the picture gate has answered every decode asked of it.
     static bool WaitForPictures()
     {
@@ -231,12 +241,32 @@
             .arg(name, size, QLatin1String(kRoom), path, number);
     }
 
-    static QString FileWant(const QString &number)
-    {
-        // The other side asks for the file: for an own box with this number, RESULT 1 starts the
-        // sending again.
-        return QStringLiteral("<MFILEWANT RESULT=\"1\" FILEKEY=\"0123456789ABCDEF\" NUMBER=\"%1\" ROOMKEY=\"%2\"/>")
-            .arg(number, QLatin1String(kRoom));
+    static QString FileWant(const QString &number, const QString &key = QStringLiteral("0123456789ABCDEF"),
+                            const QString &result = QStringLiteral("1"), const QString &room = QLatin1String(kRoom))
+    {
+        // For an own box with this number, the other side asks for the file and RESULT 1 starts the
+        // sending again. For a received box it is the answer to the window's own request: RESULT 1
+        // brings the key and starts the receiving.
+        return QStringLiteral("<MFILEWANT RESULT=\"%1\" FILEKEY=\"%2\" NUMBER=\"%3\" ROOMKEY=\"%4\"/>")
+            .arg(result, key, number, room);
+    }
+
+    // The end of a transfer that went well, with the time of the offers above.
+    static QString FileFinish(const QString &number, const QString &room = QLatin1String(kRoom))
+    {
+        return QStringLiteral("<MFILEFINISH FILEKEY=\"K\" RESULT=\"1\" NUMBER=\"%1\" ROOMKEY=\"%2\" "
+                              "TIMESTAMP=\"1773000000000\" CLOUDDISK=\"0\"/>")
+            .arg(number, room);
+    }
+
+    // The server's answer to the room's request for a history page; the rows are NO TALK DATA for
+    // a room without any.
+    static void AnswerTalk(const QString &room, const QString &rows)
+    {
+        CXmlWork work;
+        work.ParseReceived(QStringLiteral("<XML><VER>20150915</VER><CHAT><GETTALK ROOMKEY=\"%1\" SORT=\"DESC\">%2"
+                                          "</GETTALK></CHAT></XML>")
+                               .arg(room, rows));
     }
 
     CRecordingFactory m_factory;
@@ -513,10 +543,7 @@
     EXPECT_TRUE(m_dlg->HasPendingOffer());
     // NO TALK DATA is the page of a room without rows. It still counts as the first page, so the
     // waiting offer is written after it.
-    CXmlWork page;
-    page.ParseReceived(QStringLiteral("<XML><VER>20150915</VER><CHAT><GETTALK ROOMKEY=\"%1\" SORT=\"DESC\">"
-                                      "NO TALK DATA</GETTALK></CHAT></XML>")
-                           .arg(QLatin1String(kRoom)));
+    AnswerTalk(QLatin1String(kRoom), QStringLiteral("NO TALK DATA"));
     ASSERT_NE(Box(QStringLiteral("9")), nullptr);
     // Refusing settles the offer, so the window no longer counts as having one open.
     Click(Box(QStringLiteral("9")), COM_CONTROL::LINKCODE_FILE_REFUSE);
@@ -554,16 +581,9 @@
         // The three row texts differ in length, so the length gives each case a room of its own.
         CChatDlg *dlg = Open(QStringLiteral("room-%1").arg(rows.size()));
         ASSERT_NE(dlg, nullptr);
-        // Written out here because Offer names only the fixture's room.
-        Parse(QStringLiteral("<MFILEREQ NAME=\"report.pdf\" SIZE=\"1234\" FILEKEY=\"0123456789ABCDEF\" SENDER=\"u1\" "
-                             "RECVER=\"me|\" ROOMKEY=\"%1\" IP=\"127.0.0.1\" PORT=\"4455\" TIME=\"1773000000000\" "
-                             "NUMBER=\"9\" CLOUDDISK=\"0\"><THUMBNAIL></THUMBNAIL></MFILEREQ>")
-                  .arg(dlg->mRoomKey));
-        EXPECT_EQ(dlg->ChatView()->Model().FindFile(QStringLiteral("9")), nullptr);
-        CXmlWork work;
-        work.ParseReceived(QStringLiteral("<XML><VER>20150915</VER><CHAT><GETTALK ROOMKEY=\"%1\" SORT=\"DESC\">%2"
-                                          "</GETTALK></CHAT></XML>")
-                               .arg(dlg->mRoomKey, rows));
+        OfferTo(dlg->mRoomKey, QStringLiteral("9"), QStringLiteral("report.pdf"));
+        EXPECT_EQ(Box(dlg, QStringLiteral("9")), nullptr);
+        AnswerTalk(dlg->mRoomKey, rows);
         int boxes = 0;
         const COM_CONTROL::CChatViewModel &model = dlg->ChatView()->Model();
         // The model is searched item by item because FindFile gives one item back and would not
@@ -662,15 +682,13 @@
     // The offer's TIME goes back to the server under this name.
     EXPECT_EQ(Attr(wants[0], QStringLiteral("TIMESTAMP")), QStringLiteral("1773000000000"));
     // The answer brings the key and starts receiving.
-    Parse(QStringLiteral("<MFILEWANT RESULT=\"1\" FILEKEY=\"FEDCBA9876543210\" NUMBER=\"12\" ROOMKEY=\"%1\"/>")
-              .arg(QLatin1String(kRoom)));
+    Parse(FileWant(QStringLiteral("12"), QStringLiteral("FEDCBA9876543210")));
     EXPECT_EQ(box->mFileInfo->mFileKey, QStringLiteral("FEDCBA9876543210"));
     // The new key has to reach the transfer as well as the item, because the transfer keeps box
     // data of its own.
     EXPECT_EQ(TransferOf(box)->GetBox().fileKey, QStringLiteral("FEDCBA9876543210"));
     EXPECT_EQ(TransferOf(box)->m_nReceives, 1);
-    Parse(QStringLiteral("<MFILEWANT RESULT=\"0\" FILEKEY=\"\" NUMBER=\"12\" ROOMKEY=\"%1\"/>")
-              .arg(QLatin1String(kRoom)));
+    Parse(FileWant(QStringLiteral("12"), QString(), QStringLiteral("0")));
     // A RESULT of 0 makes the window stop the retries of the transfer.
     EXPECT_EQ(TransferOf(box)->m_nRetryStops, 1);
 
@@ -776,9 +794,7 @@
     // click.
     EXPECT_EQ(box->mFileInfo->mOpenWhenDone, 1);
     EXPECT_EQ(m_connection.Sent(QStringLiteral("MFILEWANT")).size(), 1);
-    Parse(QStringLiteral("<MFILEFINISH FILEKEY=\"K\" RESULT=\"1\" NUMBER=\"15\" ROOMKEY=\"%1\" "
-                         "TIMESTAMP=\"1773000000000\" CLOUDDISK=\"0\"/>")
-              .arg(QLatin1String(kRoom)));
+    Parse(FileFinish(QStringLiteral("15")));
     EXPECT_EQ(TransferOf(box)->GetPos(), CFileTrancProgress::PROGRESS_COMPLETE);
     ASSERT_EQ(m_opener.m_opened.size(), 2);
     EXPECT_EQ(m_opener.m_opened[1], m_dir.filePath(QStringLiteral("again.pdf")));
@@ -850,6 +866,86 @@
     EXPECT_NE(TransferOf(Box(key))->GetPos(), CFileTrancProgress::PROGRESS_COMPLETE);
 }
 
+// Two open rooms can each hold a file of the same number. In this test and
+// the two after it, a record acts on the room it names and on no other.
+TEST_F(CFilesTest, AFirstPageWritesTheWaitingOfferOfItsRoomAlone)
+{
+    const QString number = QStringLiteral("9");
+    CChatDlg *other = Open(QStringLiteral("room2"));
+    ASSERT_NE(other, nullptr);
+    // The names differ, so that offers written into each other's room would show.
+    Offer(number, QStringLiteral("first.pdf"));
+    OfferTo(other->mRoomKey, number, QStringLiteral("second.pdf"));
+    AnswerTalk(other->mRoomKey, QStringLiteral("NO TALK DATA"));
+    ASSERT_NE(Box(other, number), nullptr);
+    EXPECT_EQ(Box(other, number)->mFileInfo->mFileName, QStringLiteral("second.pdf"));
+    EXPECT_EQ(Box(number), nullptr);
+    EXPECT_TRUE(m_dlg->HasPendingOffer());
+    AnswerTalk(QLatin1String(kRoom), QStringLiteral("NO TALK DATA"));
+    ASSERT_NE(Box(number), nullptr);
+    EXPECT_EQ(Box(number)->mFileInfo->mFileName, QStringLiteral("first.pdf"));
+}
+
+TEST_F(CFilesTest, AWantAnswersTheBoxOfItsRoomAlone)
+{
+    const QString number = QStringLiteral("12");
+    const QString key = QStringLiteral("FEDCBA9876543210");
+    CChatDlg *other = Open(QStringLiteral("room2"));
+    ASSERT_NE(other, nullptr);
+    // Accepted without a key in both rooms, so both boxes wait for an answer.
+    COM_CONTROL::LINK link;
+    link.code = COM_CONTROL::LINKCODE_FILE_ACCEPT;
+    for (CChatDlg *dlg : {m_dlg, other}) {
+        dlg->SetReady(1);
+        OfferTo(dlg->mRoomKey, number, QStringLiteral("a.pdf"), QString());
+        ASSERT_NE(Box(dlg, number), nullptr);
+        link.itemId = Box(dlg, number)->Id();
+        dlg->OnChatItemClick(&link);
+    }
+    const QStringList wants = m_connection.Sent(QStringLiteral("MFILEWANT"));
+    ASSERT_EQ(wants.size(), 2);
+    EXPECT_EQ(Attr(wants[0], QStringLiteral("ROOMKEY")), QLatin1String(kRoom));
+    EXPECT_EQ(Attr(wants[1], QStringLiteral("ROOMKEY")), other->mRoomKey);
+    Parse(FileWant(number, key, QStringLiteral("1"), other->mRoomKey));
+    EXPECT_EQ(Box(other, number)->mFileInfo->mFileKey, key);
+    EXPECT_EQ(TransferOf(Box(other, number))->m_nReceives, 1);
+    EXPECT_NE(Box(number)->mFileInfo->mFileKey, key);
+    EXPECT_EQ(TransferOf(Box(number))->m_nReceives, 0);
+    Parse(FileWant(number, QString(), QStringLiteral("0"), other->mRoomKey));
+    EXPECT_EQ(TransferOf(Box(other, number))->m_nRetryStops, 1);
+    EXPECT_EQ(TransferOf(Box(number))->m_nRetryStops, 0);
+}
+
+TEST_F(CFilesTest, AFinishCompletesAndOpensTheBoxOfItsRoomAlone)
+{
+    const QString number = QStringLiteral("15");
+    CChatDlg *other = Open(QStringLiteral("room2"));
+    ASSERT_NE(other, nullptr);
+    QStringList paths;
+    for (CChatDlg *dlg : {m_dlg, other}) {
+        dlg->SetReady(1);
+        OfferTo(dlg->mRoomKey, number, QStringLiteral("d.pdf"));
+        CRecordingTransfer *transfer = TransferOf(Box(dlg, number));
+        ASSERT_NE(transfer, nullptr);
+        // Both files are written and both are to be opened when done, so a finish that went to the
+        // wrong room would open the wrong file.
+        paths.append(WriteFile(dlg->mRoomKey + QStringLiteral(".pdf"), "pdf"));
+        COM_CONTROL::TRANSFERBOX written = transfer->GetBox();
+        written.path = paths.last();
+        transfer->SetBox(written);
+        transfer->m_bWritten = true;
+        Box(dlg, number)->mFileInfo->mOpenWhenDone = 1;
+    }
+    Parse(FileFinish(number, other->mRoomKey));
+    EXPECT_EQ(TransferOf(Box(other, number))->GetPos(), CFileTrancProgress::PROGRESS_COMPLETE);
+    EXPECT_NE(TransferOf(Box(number))->GetPos(), CFileTrancProgress::PROGRESS_COMPLETE);
+    EXPECT_EQ(Box(number)->mFileInfo->mOpenWhenDone, 1);
+    EXPECT_EQ(m_opener.m_opened, QStringList{paths[1]});
+    Parse(FileFinish(number));
+    EXPECT_EQ(TransferOf(Box(number))->GetPos(), CFileTrancProgress::PROGRESS_COMPLETE);
+    EXPECT_EQ(m_opener.m_opened, (QStringList{paths[1], paths[0]}));
+}
+
 // An own box (the server's answer carries no thumbnail) shows the offered
 // picture read small from its file, any other file the program's picture of
 // its type.
